The end-to-end login test spells out how it fetches and checks the server's player after both game starts, and the two versions differ. After the second start, a malformed record surfaces as a JSON exception instead of a readable assertion. Both starts should share the same checks.

After each start, the test queries `Players`, asserts that there is exactly one row, parses its `record` and compares the `Uid` inside with the row's `uid`. These steps are written out twice and have drifted apart. The first version parses with exceptions turned off and asserts `is_object()`, printing the record text on failure. The second calls plain `parse` and chains `value` directly onto the result, so it has no such assertion.

The difference shows with a bad record. If the stored text were `not json`, the first version would get a discarded value and fail at `ASSERT_TRUE(record.is_object())` with the text in the message. The second would throw a parse error out of the test body. With `[]`, parsing succeeds in both, but the second version throws a type error from `value`. With one shared routine, both inputs fail the `is_object()` assertion after either start. A valid object whose `Uid` equals the row's `uid` passes before and after.

I put the routine in the fixture, because it needs `mRoot` to find `server.db`. It returns void, as the `ASSERT_` macros require, and hands the parsed record back through a reference. An assertion that fails inside it only leaves the routine, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. I leave the game run out of the routine: the checks on the first start's output and on `player.data` come before the database is read, and they should still be reported when the player check fails.

`CharLevel` and `GoldStr` stay in the test body, since they are checked only after the first start. The row is then local to the routine, so the `CharLevel` message prints `record.dump()` instead of the stored text, which may differ in whitespace. A `Uid` mismatch stays non-fatal, though its failure location is now inside the routine. No new test case is needed, because both existing starts exercise the shared checks.

@@ -74,6 +74,16 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
+    /// Reads the record of the one player the server holds; its Uid must be that of the row.
+    void ReadSinglePlayer(const std::string& output, nlohmann::ordered_json& record) const
+    {
+        const auto players = Players(mRoot / "server" / "server.db");
+        ASSERT_EQ(players.size(), 1u) << output;
+        record = nlohmann::ordered_json::parse(players[0].record, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << players[0].record;
+        EXPECT_EQ(record.value("Uid", 0LL), players[0].uid);
+    }
+
     fs::path mRoot;
 };
 
@@ -85,19 +95,14 @@
     EXPECT_NE(output.find("game server on 127.0.0.1:"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(mRoot / "game" / "player.data")) << output;
 
-    auto players = Players(mRoot / "server" / "server.db");
-    ASSERT_EQ(players.size(), 1u) << output;
-    const auto record = nlohmann::ordered_json::parse(players[0].record, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << players[0].record;
-    EXPECT_TRUE(record.contains("CharLevel")) << players[0].record;
-    EXPECT_EQ(record.value("Uid", 0LL), players[0].uid);
+    nlohmann::ordered_json record;
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePlayer(output, record));
+    EXPECT_TRUE(record.contains("CharLevel")) << record.dump();
     EXPECT_EQ(record.value("GoldStr", std::string()), "10000");
 
     // Same device, same data folder: the player logs in to the same server record.
     ASSERT_EQ(RunGame(mRoot, output), 0) << output;
-    players = Players(mRoot / "server" / "server.db");
-    ASSERT_EQ(players.size(), 1u) << output;
-    EXPECT_EQ(nlohmann::ordered_json::parse(players[0].record).value("Uid", 0LL), players[0].uid);
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePlayer(output, record));
 }
 
 }  // namespace
